The MAPI tests get part of their evidence from two other programs: this test program started again, and the Unix reader of ".msg" copies. When either misbehaves, the tests say too little or can mislead. A second process that hangs is left running, its exit code is ignored, and a refused log-on there shows up only as a missing listing. The reader's answer is taken as soon as its file can be read, even if it is only half written. We want answers that are complete, failures that state their cause, and direct checks of what a second process lists.

Two helpers of the XMapiStandin fixture depend on another program. ListedByAnotherProcess starts this executable again, with a filter for XMapiStandinChild.ListsTheInbox, and reads the listing that the child leaves in a file. ReadWithOlefile starts a Python script through Wine and reads the script's result.txt. Each fills in its own STARTUPINFOA and PROCESS_INFORMATION and closes its own handles, and each loses information about how the other program ended.

In ListedByAnotherProcess the result of WaitForSingleObject is thrown away. If the child hangs, the wait returns after 60000 ms, the handles are closed and the helper goes on to read the listing as though the child had finished. The child keeps running with its binding pointed at the store folder of a test that is about to end. The caller gets "no listing from" and the command line, which is the same text it would get from a child that crashed at once. The exit code is not read at all.

The child has a related weakness. LoginIncoming reports a refusal by raising, and WriteFileBytes is the last statement of the test body. A refused log-on therefore ends the child before it writes anything, and the parent again sees only "no listing from". The useful sentence, the one the account gives as its text, stays in the child's own output.

ReadWithOlefile has a timing problem. Its loop polls every 50 ms and stops at the first read of result.txt that succeeds. A file can be read as soon as it exists, so unless the script puts a finished file in place in one step, the loop can pick up a partial answer. Whether the script does so still has to be checked, but the helper should not depend on it.

Suppose result.txt holds just "compound file" and a line end at the moment of a poll. Today that text is returned, the first expectation on it passes, and the ones that look for the class and the transport header stream fail, although the copy on disk may be perfectly good. With the new lines the helper waits for the end of the reader before it opens result.txt, so it gets all that the reader wrote.

The obvious way to know that the reader has ended would be to wait on its process handle. The present code already tests hProcess and hThread before closing them, because a Unix program started under Wine probably comes back without handles. I therefore run the same Python command through /bin/sh and let the shell write the exit status to ended.txt afterwards. The shell runs that echo only when Python has finished, so a non-empty ended.txt means that result.txt will not grow any more.

I considered accepting result.txt once two successive reads agree. That only makes the race rarer, since a slow script can pause for longer than 50 ms between two writes. Searching for an expected last line would tie the helper to the script's format. The shell's marker needs neither a guess about timing nor knowledge of the answer. It also supplies a status, which I append to the text when it is not 0. I do not turn a non-zero status into a failure of its own, because the meaning of the script's exit status has to be checked in the script first.

For the shared part I introduce TStartedProgram, which owns the PROCESS_INFORMATION. Its constructor starts the command and keeps the reason when that fails, including the number from GetLastError. Its destructor ends a process that is still running, waits up to 5000 ms for it to go, and closes whatever handles there are. Ending the process in the destructor rather than in the wait means that it happens on every way out of the helper, including an early return.

WaitForEnd returns an empty string for a program that ended with exit code 0, and a sentence otherwise. It tells apart a program that could not be started, one that is still running after the allowed time, one that cannot be waited for, and one that ended with another code. A string suits this place because both helpers already hand their troubles back as text, which then appears in the failed comparison. The limits stay at 60000 ms for the second process and 20000 ms of polling for the reader.

In the child I catch std::exception around the log-on, the header loop and the log-off, and write "not listed: " with the exception's text in place of the Message-IDs. Anything collected before the exception is dropped, so a partial list cannot pass for a whole one. The parent compares the answer with the Message-IDs it expects, so a child that reports a refusal this way cannot satisfy a check that expects messages. An assertion that fails inside the block still returns from the test body as before, and the non-zero exit code then reaches the parent.

Take a store whose profile has the password "other", while the scenario account logs on with "pw". Under the present lines the helper returns "no listing from" followed by the quoted path of the executable and its filter. Under the new lines it returns "not listed: The program was not allowed to log on to the account." and a line end. That is exact enough to compare with EXPECT_EQ, so the refusal can be a case of its own.

The new fixture test pins down what a second process sees as the files change. An empty Inbox gives an empty listing, which must differ from any failure text. Two Internet messages with an "EX" one between them give "<g1@test>" and "<g2@test>", and after the first is removed only "<g2@test>" remains. The same test then changes the profile's password and expects the refusal text. I sort the listing of two messages, because the order in which the store returns them is not the subject here.

The corpus test needs one sharper check. After the restore it only searches the second process's listing for the restored Message-ID, which would also pass if another message were missing or a killed one had come back. Comparing the sorted listing with ListedInTheFiles closes that, in the form already used after the kills. The existing search stays, since it names the restored message directly.

TStartedProgram deserves a small test too, because its failure branches otherwise run only on a bad day. "cmd.exe /c exit 3" must give a text that ends in "ended with exit code 3", and a program that does not exist must give one that begins with "cannot start". For the latter I compare only the beginning, so the test does not depend on an error number. I leave the time-out without a test of its own, since it would need either a deliberately slow child or a race against a program's start.

@@ -276,7 +276,7 @@
 
 // The child of SecondProcessSees...: the Inbox's Message-IDs as this
 // process's own binding of the stand-in lists them, into the file named by
-// SIEVRA_MAPI_LIST_TO.
+// SIEVRA_MAPI_LIST_TO; when it cannot list them, the reason instead.
 TEST(XMapiStandinChild, ListsTheInbox) {
   char path[MAX_PATH];
   const DWORD n = GetEnvironmentVariableA("SIEVRA_MAPI_LIST_TO", path, sizeof path);
@@ -286,15 +286,60 @@
   SetEnvironmentVariableA("SIEVRA_MAPI_STORE", ExtractFilePath(path).c_str());
   TXMapiAccount& a = setup.XMapi();
   std::string out;
-  ASSERT_EQ(a.LoginIncoming(), 0);
-  for (size_t i = 1; i <= a.UIDList.Count(); ++i) {
-    auto e = a.FetchHeader(static_cast<int>(i), "");
-    ASSERT_NE(e, nullptr);
-    out += e->Headers.ValueOf("Message-ID") + "\n";
-  }
-  a.LogoutIncoming();
+  try {
+    ASSERT_EQ(a.LoginIncoming(), 0);
+    for (size_t i = 1; i <= a.UIDList.Count(); ++i) {
+      auto e = a.FetchHeader(static_cast<int>(i), "");
+      ASSERT_NE(e, nullptr);
+      out += e->Headers.ValueOf("Message-ID") + "\n";
+    }
+    a.LogoutIncoming();
+  } catch (const std::exception& e) {
+    out = std::string("not listed: ") + e.what() + "\n";
+  }
   ASSERT_TRUE(WriteFileBytes(path, out));
 }
+
+// A program started by a test; one still running when the test is done with
+// it is ended. Under Wine a Unix program may start without handles: it can
+// then be neither waited for nor ended here.
+class TStartedProgram {
+public:
+  explicit TStartedProgram(const std::string& Cmd) : cmd_(Cmd) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    std::string line = Cmd;  // CreateProcess may write into it
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return;
+    const DWORD error = GetLastError();
+    failure_ = "cannot start " + cmd_ + Format(": error %lu", error);
+  }
+  ~TStartedProgram() {
+    if (pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 5000);
+    }
+    if (pi_.hProcess) CloseHandle(pi_.hProcess);
+    if (pi_.hThread) CloseHandle(pi_.hThread);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  // Why it did not start; "" when it did.
+  const std::string& Failure() const { return failure_; }
+  // "" once it ended with exit code 0 within Ms, else what went wrong.
+  std::string WaitForEnd(DWORD Ms) const {
+    if (!failure_.empty()) return failure_;
+    const DWORD waited = WaitForSingleObject(pi_.hProcess, Ms);
+    if (waited == WAIT_TIMEOUT) return cmd_ + Format(" is still running after %lu ms", Ms);
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi_.hProcess, &code)) return "cannot wait for " + cmd_;
+    return code == 0 ? std::string() : cmd_ + Format(" ended with exit code %lu", code);
+  }
+
+private:
+  std::string cmd_, failure_;
+  PROCESS_INFORMATION pi_{};
+};
 
 class XMapiStandin : public ::testing::Test {
 protected:
@@ -331,15 +376,9 @@
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string cmd = "\"" + std::string(exe) + "\" --gtest_filter=XMapiStandinChild.ListsTheInbox";
     SetEnvironmentVariableA("SIEVRA_MAPI_LIST_TO", listing.c_str());
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const TStartedProgram child(cmd);
     SetEnvironmentVariableA("SIEVRA_MAPI_LIST_TO", nullptr);
-    if (!started) return "cannot start " + cmd;
-    WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    if (const std::string why = child.WaitForEnd(60000); !why.empty()) return why;
     std::string text;
     if (!ReadFileBytes(listing, text)) return "no listing from " + cmd;
     return text;
@@ -374,20 +413,24 @@
     if (!ForceDirectories(hostDir) || !ReadFileBytes(Path, data) || !WriteFileBytes(JoinPath(hostDir, "copy.msg"), data))
       return "cannot copy " + Path;
     const std::string source = test::EnvOr("SIEVRA_SOURCE", "/work/main");
-    std::string cmd = "/usr/bin/python3 -B " + source + "/tests/standins/check_msg.py " + unixDir + "/copy.msg " +
-                      unixDir + "/result.txt";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::string text = "cannot start " + cmd;
-    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      if (pi.hProcess) CloseHandle(pi.hProcess);
-      if (pi.hThread) CloseHandle(pi.hThread);
-      text = "no answer from " + cmd;
+    // The answer is whole only once the reader has ended: the shell says so
+    // in a second file, with the reader's exit status.
+    const std::string cmd = "/bin/sh -c \"/usr/bin/python3 -B " + source + "/tests/standins/check_msg.py " + unixDir +
+                            "/copy.msg " + unixDir + "/result.txt; echo $? > " + unixDir + "/ended.txt\"";
+    const TStartedProgram reader(cmd);
+    std::string text = reader.Failure();
+    if (text.empty()) {
+      std::string status;
       for (int waited = 0; waited < 20000; waited += 50) {
-        if (ReadFileBytes(JoinPath(hostDir, "result.txt"), text)) break;
+        if (ReadFileBytes(JoinPath(hostDir, "ended.txt"), status) && !status.empty()) break;
         Sleep(50);
       }
+      if (status.empty())
+        text = "still no end of " + cmd;
+      else if (!ReadFileBytes(JoinPath(hostDir, "result.txt"), text))
+        text = "no answer from " + cmd + ", exit status " + status;
+      else if (status != "0\n")
+        text += "exit status " + status;
     }
     test::RemoveTree(hostDir);
     return text;
@@ -527,6 +570,7 @@
   EXPECT_TRUE(FileExists(path)) << "the copy stays until the user deletes it";
   const std::string afterRestore = ListedByAnotherProcess();
   EXPECT_NE(afterRestore.find(killedId + "\n"), std::string::npos) << "another process sees the restored one";
+  EXPECT_EQ(Sorted(afterRestore), ListedInTheFiles()) << "and the others as they were";
   a.Check();
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_TRUE(store.Inbox().count(restored));
@@ -534,6 +578,24 @@
   EXPECT_EQ(store.Folder("Outbox").size(), outbox.size()) << "no second complaint";
   EXPECT_TRUE(setup.SessionsEnded());
   EXPECT_GT(htmlSpam, 0) << "HTML bodies came as compressed RTF";
+}
+
+TEST(XMapiStandinProgram, FailuresOfAStartedProgramAreTold) {
+  EXPECT_EQ(TStartedProgram("cmd.exe /c exit 3").WaitForEnd(60000), "cmd.exe /c exit 3 ended with exit code 3");
+  const std::string missing = TStartedProgram("no_such_program.exe").WaitForEnd(60000);
+  EXPECT_EQ(missing.rfind("cannot start no_such_program.exe", 0), 0u) << missing;
+}
+
+TEST_F(XMapiStandin, AnotherProcessListsTheFilesAsTheyAreOrSaysWhyNot) {
+  EXPECT_EQ(ListedByAnotherProcess(), "") << "an empty Inbox";
+  const int first = store.AddMail(Mail("g1@test", "Alice <alice@ok.example>", "Lunch"), "See you.");
+  store.AddMail(Mail("ex@org", "Boss <boss@org>", "Budget"), "Numbers", "EX");
+  store.AddMail(Mail("g2@test", "Alice <alice@ok.example>", "Dinner"), "See you.");
+  EXPECT_EQ(Sorted(ListedByAnotherProcess()), "<g1@test>\n<g2@test>\n");
+  store.Remove(first);
+  EXPECT_EQ(ListedByAnotherProcess(), "<g2@test>\n");
+  store.Profile("Outlook", "other");
+  EXPECT_EQ(ListedByAnotherProcess(), "not listed: The program was not allowed to log on to the account.\n");
 }
 
 TEST_F(XMapiStandin, DamagedCopiesGiveTheirTextAndLoseNothing) {
